A button gets its longer tooltip only when its text equals a known caption character for character. A button written as "&Refresh" to gain a keyboard mnemonic, or one whose caption is broken over two lines, silently shows no tooltip, although the user reads the same words. Tooltips should follow the caption as it is read, so mnemonic ampersands, line breaks and surplus spaces must not matter; upper and lower case still must. A caption entry that could never be found, a repeated caption or an empty tooltip should stop the build instead of going unnoticed.

TooltipFor compares the caption it receives with each entry of kTooltips, using a plain equality between the QStringView and a QLatin1String. Nothing happens to the caption beforehand. The comment inside the function admits the consequence: an ampersand mnemonic counts as text, so "&Save" does not find the "Save" entry.

That matters because AddTooltips passes button->text() straight in, and Qt returns that text with the mnemonic marker still inside it. The marker is an instruction to Qt about which character to underline and bind to Alt; the user never reads it as part of the caption. Giving a button a keyboard mnemonic therefore costs it its tooltip, and nothing reports the loss, because an empty result is also the normal answer for captions such as "Cancel".

Line breaks have the same effect. Some captions in the table are long, and a window that is short of width can break one with a newline. The user still reads the same words, but the equality fails on the newline character. I treat both cases as one problem: the lookup compares how the caption is encoded for the button, when it should compare what the caption says.

So I reduce the caption to its plain form before the scan, in a helper called PlainCaption. It follows Qt's own rule for ampersands. A single ampersand is skipped and the character after it is kept as text. A doubled ampersand therefore leaves one real ampersand, and an ampersand at the very end is dropped. Afterwards QString::simplified turns line breaks and runs of spaces into one space and trims both ends.

Deleting every ampersand with one remove call would be shorter, but it would be wrong for "&&", which is how a caption asks Qt to draw an actual ampersand. Such a caption would then match an entry that lacks the ampersand the user sees. Walking the characters once costs only a few more lines and keeps that distinction.

Another way would be to add a second entry for each mnemonic spelling. That duplicates the tooltip text, and the table would have to change whenever a window moves its mnemonic to another letter. Asking each window to strip its caption first is no better: many windows call AddTooltips(*this), and the network window also calls TooltipFor(caption) directly. Inside TooltipFor, one change serves both routes.

Take "&Refresh" as an example. Under the present lines the comparison of "&Refresh" with "Refresh" is false, no other entry starts with an ampersand in the form the table comment describes, and the result is an empty QString, so the button stays without a tooltip. Under the new lines PlainCaption meets the ampersand at index 0, steps to index 1 and copies "Refresh". The scan then returns "Read the list again from the current state".

As a second example, take "Thermal\ncapacity (cp)", with a newline between the first two words. Today it equals no entry and gives an empty string. With the new lines the newline becomes a space, the plain form is "Thermal capacity (cp)", and the result is "Calculate the ideal-gas heat capacity at the temperature". In both cases the button's own text is untouched, because only a copy is reduced.

Normalizing the incoming side puts a duty on the table. If an entry itself contained an ampersand used as a marker, a double space or a newline, no reduced caption could ever equal it, and the entry would be dead. The present code already has a rule of this kind, since the comment says that a caption has to stay plain ASCII, but only the comment upholds it. A new entry that breaks the rule compiles and then simply never matches.

I want the compiler to hold the table to that form. kTooltips is a const array of pairs of string literals, so it can become constexpr without changing any entry, and the existing structured binding loop still works on it. IsPlainCaption then accepts only printable ASCII without ampersands, with single spaces between words and none at the ends. It also rejects an empty caption, which would otherwise give a tooltip to every button that has only an icon. Rejecting ampersands altogether is slightly stricter than necessary, because a caption drawn with a real ampersand could in principle be listed, but the simple rule catches the likelier mistake of pasting a mnemonic into the table.

Two more mistakes are just as silent today. The loop returns at the first equal caption, so a second entry with the same caption is never reached, and its author would see the other text on the button. An entry with an empty tooltip is indistinguishable from having no entry. I check both alongside the caption form, with a separate static_assert for each rule, so that the error message says which rule is broken. The quadratic comparison of captions runs only during compilation and is small for a table of this size.

Results for captions that are already plain do not change. A caption without ampersands, line breaks or surplus spaces passes through PlainCaption unaltered, and the comparison stays case sensitive, so "show" and "Show" remain separate. The only callers that notice a difference are those whose captions carry such characters: they received an empty string before, and now they receive the tooltip of the matching entry if there is one. AddTooltips still leaves a tooltip alone when one is already set.

The cost at run time is one short temporary string or two per lookup, built once before the scan rather than for every entry. Since windows call AddTooltips once their controls are built, I see no reason to write an allocation-free comparison that would be harder to read. The comments also need attention, because the description of a character for character match and the warning about "&Save" both become false.

A test should pin that "&Refresh" and "Re&fresh" give the same text as "Refresh", that a newline inside "Thermal capacity (cp)" does not matter, and that "Cancel" and "&Cancel" both stay empty. It should also pin that "Refresh&&" finds nothing, because its plain form ends in a real ampersand, and that "&" alone gives an empty result without reading past the end. One widget case is worthwhile too: a button labelled "&Refresh" under a root gets its tooltip from AddTooltips and keeps its text. The table rules need no run-time test, since a violation does not compile.

@@ -1,6 +1,8 @@
 /*
- * Maps the exact captions of the windows' buttons to longer tooltip texts and attaches those texts
- * once a window is built. TooltipFor scans a fixed table of caption and tooltip pairs. AddTooltips
+ * Maps the captions of the windows' buttons to longer tooltip texts and attaches those texts once a
+ * window is built. TooltipFor reduces a caption to its plain words, dropping mnemonic ampersands and
+ * line breaks, and scans a fixed table of caption and tooltip pairs for the result. The compiler
+ * checks that every caption in the table can be found that way. AddTooltips
  * walks a widget tree and asks TooltipFor about each button that has no tooltip yet. The table is
  * read only and nothing else is kept between calls, so both functions can be called in any order
  * and any number of times.
@@ -9,14 +11,16 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <string_view>
 #include <utility>
 
 namespace korvane::gui {
 namespace {
 
-// Caption, tooltip. Captions as the windows write them, misspellings
-// included.
-const std::pair<const char*, const char*> kTooltips[] = {
+// Caption, tooltip. Captions as the windows show them, misspellings
+// included: without mnemonic ampersands, and with one space where a
+// window breaks the line. The checks below the table enforce this form.
+constexpr std::pair<const char*, const char*> kTooltips[] = {
     // Main window
     {"Refresh", "Read the list again from the current state"},
     {"Show", "Show the selected item"},
@@ -96,19 +100,71 @@
     {"Calculate", "Calculate with the values above"},
 };
 
+// Whether a table caption has the form PlainCaption gives a button's text, so that the two can be
+// equal: printable ASCII, no ampersand, single spaces between the words and none at either end.
+constexpr bool IsPlainCaption(std::string_view caption) {
+  if (caption.empty() || caption.front() == ' ' || caption.back() == ' ') return false;
+  char previous = '\0';
+  for (const char c : caption) {
+    if (c < ' ' || c > '~' || c == '&') return false;
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool AllCaptionsPlain() {
+  for (const auto& entry : kTooltips)
+    if (!IsPlainCaption(entry.first)) return false;
+  return true;
+}
+
+// The scan stops at the first match, so a repeated caption would hide the later entry.
+constexpr bool AllCaptionsDistinct() {
+  for (const auto& entry : kTooltips)
+    for (const auto* earlier = kTooltips; earlier != &entry; ++earlier)
+      if (std::string_view(earlier->first) == std::string_view(entry.first)) return false;
+  return true;
+}
+
+constexpr bool AllTooltipsFilled() {
+  for (const auto& entry : kTooltips)
+    if (std::string_view(entry.second).empty()) return false;
+  return true;
+}
+
+static_assert(AllCaptionsPlain(), "a tooltip caption is not plain ASCII words without '&'");
+static_assert(AllCaptionsDistinct(), "a tooltip caption is in the table twice");
+static_assert(AllTooltipsFilled(), "a tooltip caption has an empty tooltip");
+
+// The caption as the user reads it. Qt takes an ampersand as the mark of a mnemonic and does not
+// draw it, while a doubled one stands for a real ampersand. Line breaks and runs of spaces become
+// one space, and those at either end are dropped.
+QString PlainCaption(QStringView caption) {
+  QString shown;
+  shown.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // Step over the mark. The character after it is text, even if it is another ampersand.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown.simplified();
+}
+
 }  // namespace
 
-// Returns the tooltip of the first table entry whose caption equals `caption` character for
-// character. The match is case sensitive, so "show" and "Show" are separate entries, each with its
+// Returns the tooltip of the table entry whose caption equals the plain form of `caption`, so
+// "&Save" finds the "Save" entry. Beyond mnemonics and spacing the match is exact. It is
+// case sensitive, so "show" and "Show" are separate entries, each with its
 // own text. A caption with no entry, such as "Cancel", gives an empty QString, which AddTooltips
 // takes to mean no tooltip. The scan is linear over the table, and AddTooltips runs it once per
 // button.
 QString TooltipFor(QStringView caption) {
-  // Captions are compared as Latin-1 and tooltips are decoded as UTF-8, so a caption entry has to
-  // stay plain ASCII to match as written. An ampersand mnemonic in the button's text also counts,
-  // so "&Save" would not find the "Save" entry.
+  // Table captions are compared as Latin-1, which is safe because the checks above hold them to
+  // plain ASCII. Tooltips are decoded as UTF-8 and may contain any character.
+  const QString plain = PlainCaption(caption);
   for (const auto& [text, tooltip] : kTooltips)
-    if (caption == QLatin1String(text)) return QString::fromUtf8(tooltip);
+    if (plain == QLatin1String(text)) return QString::fromUtf8(tooltip);
   return {};
 }
 
@@ -119,6 +175,8 @@
 void AddTooltips(QWidget& root) {
   // Buttons created after this call get no tooltip, so the call has to come after all of the
   // window's controls are built. A button whose caption has no entry keeps its empty tooltip.
+  // text() still contains the mnemonic's ampersand. TooltipFor ignores it, and the button's own
+  // text is left as it is.
   for (QAbstractButton* button : root.findChildren<QAbstractButton*>())
     if (button->toolTip().isEmpty())
       if (const QString tooltip = TooltipFor(button->text()); !tooltip.isEmpty()) button->setToolTip(tooltip);
